The list of groups and the groups that servers carry can disagree. A server can be saved or moved into a group that is missing from the list, and renaming a group to a name already listed leaves that name there twice.

Please make `get_server_config` and the stored vault after a successful change hold each group name once, including every non-empty name that a server carries. A group should stay listed when its last server leaves, and adding a group that a server already carries should answer that it exists. Listing must not write the vault, and failed changes must still save nothing.

The vault keeps groups in two places: `config.groups`, the list, and the optional `group` of each server. The present lines do little to hold the two together. `add_server` stores the server's group as given, and its comment says outright that the group is not checked against the list. `update_server_group` says the same about a given name, and `update_server` simply moves its `group` parameter into the server. Each of these can leave a server in a group that the list does not know.

There is a second source that no edit causes. The vault reader accepts an older file that holds a bare list of servers, and such a file reads with no groups. Its servers can still carry group names, so a vault can be inconsistent before the user changes anything. A fix that only guards the changing commands would leave those vaults wrong until each server is touched.

The third problem is in `rename_group`. It finds the old name and overwrites that entry with `new_name`, without looking for `new_name` elsewhere in the list. Take groups `["web", "db"]` and call `rename_group("web", "db")`: the list becomes `["db", "db"]`. That is a state `add_group` explicitly refuses to create, because it answers "Nhóm đã tồn tại" for a name that is already listed.

I want one rule that covers all of this: each name appears once in the list, and each non-empty name that a server carries is in it. I put the rule in `settle_groups`, which first keeps the first occurrence of each listed name in its existing order, and then appends missing names in the order of the servers. It compares names exactly, as `add_group` already does, so "Web" and "web" remain two groups.

The alternative that the comments suggest is to reject an unlisted group in `add_server`, `update_server` and `update_server_group`. I decide against it. Input that is accepted today would start to fail, and older vaults would be hard to work with, because even saving a server with its present group would be an error. Listing the name loses nothing and keeps those calls working.

I could also append the name inside each of the three edits and add a special case to `rename_group`. That spreads one rule over four places and still misses vaults that are already inconsistent. Instead, `change_vault` wraps `change_server_config` and every change goes through it. The edits remain short, and the work still happens inside the callback, so the load, the edit and the save stay one operation under the vault's lock.

`change_vault` settles the list twice, and both calls are needed. The first gives the edit the same list that the page gets from `get_server_config`. The second picks up whatever the edit has just introduced, such as a new group name on a server or a duplicate made by a rename. It runs only when the edit succeeds. When the edit answers an error, `change_server_config` writes nothing, so the settled list is dropped together with the rest of the loaded copy.

The first call matters most when a server leaves a group. Suppose the list is empty and the only server carries "web". Today `get_server_config` answers empty `groups`; with the new lines it answers `["web"]`. If the user then deletes that server, settling only afterwards would find nobody carrying "web", and the group would vanish from the page. Settling first puts "web" in the list, and it stays there until the user deletes or renames it.

The same vault shows the change in `add_group`. Today `add_group("web")` finds no such entry, appends the name and answers success. With the new lines "web" is already listed when the check runs, so the answer is "Nhóm đã tồn tại". A caller can notice this difference, but it is the consistent answer, because the page has already been given that group.

The rename needs no branch of its own. With `["web", "db"]` the edit still produces `["db", "db"]` for a moment, and the second settling keeps only the first, so `["db"]` is saved. The merged group therefore takes the earlier of the two positions. The answer text stays the same, and the servers of both groups end up in "db", as they already do today.

`delete_group` deserves a careful look, because a rule that lists carried names could bring a deleted group back. It does not: the same edit erases the name and resets `group` on every server that carried it, so the second settling finds no server with that name. The order of the two steps inside the edit is irrelevant, but both must be in the same edit, and I say so in the comment there.

The empty string needs a decision. A form may well send an empty group where it means none, and listing it would give the page a group without a name. So `settle_groups` skips an empty `group` on a server, while leaving the server's own value as it was given. An empty name that is already in the list is left there too. Because of this exception, `rename_group` keeps going through the servers even when the old name is not listed.

For `get_server_config` I settle the loaded copy before it becomes JSON and write nothing. A listing that saved the vault would need the lock and could fail for reasons unrelated to reading. The stored file catches up with the next successful change. Code that reads the vault directly, an export for instance, probably sees the old list until then, which is no worse than now. The damaged-file case is unaffected, since that answer has no servers and no groups to settle. The comments in `delete_server` and `update_server` also need mending, because a delete that matches nothing may now save a completed list, and the at-most-once guarantee now passes through `change_vault`.

Tests should pin the stored state as well as the answers. I would cover a server added, updated and moved into a new group, a rename onto a listed name in both list orders, and the deletion of the last server in a group that was not listed. I would also check that `delete_group` does not bring its name back, that an empty group is not listed, that `get_server_config` leaves the file's bytes alone, and that an unknown id leaves an inconsistent vault unwritten.

@@ -1,13 +1,19 @@
 /*
  * Carries out the page's requests on the vault: listing servers, and adding, changing and deleting
  * servers and groups. Listings strip secrets before anything becomes JSON. Each change is a short
- * edit run by change_server_config, which loads the vault, saves it and answers the edit's
- * message; an edit that answers an error leaves the vault unwritten. New secrets are sealed before
- * that edit starts, so a sealing failure also leaves the stored vault as it was.
+ * edit run by change_vault through change_server_config, which loads the vault, saves it and
+ * answers the edit's message; an edit that answers an error leaves the vault unwritten. New secrets
+ * are sealed before that edit starts, so a sealing failure also leaves the stored vault as it was.
+ *
+ * The list of groups and the groups of the servers are kept in agreement: every change saves, and
+ * get_server_config answers, a list that holds each name once and misses no group a server is in.
  */
 #include "vault/vault.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "vault/store.h"
 
@@ -25,6 +31,42 @@
   return config;
 }
 
+// The comparison is exact, so names that differ in case or spaces count as different groups.
+bool is_listed(const std::vector<std::string>& groups, const std::string& name) {
+  return std::find(groups.begin(), groups.end(), name) != groups.end();
+}
+
+// Brings the list of groups in line with the servers: each name once, at its first place, then the
+// names that only servers carry, in vault order. Such names come from servers stored with a group
+// nobody added, and from older files, which hold servers but no list of groups.
+void settle_groups(ServerConfig& config) {
+  std::vector<std::string> settled;
+  settled.reserve(config.groups.size());
+  for (auto& name : config.groups) {
+    if (!is_listed(settled, name)) settled.push_back(std::move(name));
+  }
+  for (const auto& server : config.servers) {
+    // An empty name on a server gives the page no group to show, so it is not listed.
+    if (!server.group || server.group->empty()) continue;
+    if (!is_listed(settled, *server.group)) settled.push_back(*server.group);
+  }
+  config.groups = std::move(settled);
+}
+
+// Runs `edit` as change_server_config does, on a vault whose groups are settled before and after.
+// Before, so that the edit works on the groups the page was shown, and a group stays listed when
+// its last server leaves it; after, so that a name the edit brought in is listed, and listed once.
+Result<std::string> change_vault(const base::Context& app,
+                                 const std::function<Result<std::string>(ServerConfig&)>& edit) {
+  return change_server_config(app, [&](ServerConfig& config) -> Result<std::string> {
+    settle_groups(config);
+    auto answer = edit(config);
+    // After an error nothing is saved, so there is nothing left to settle.
+    if (answer) settle_groups(config);
+    return answer;
+  });
+}
+
 std::string set_aside_text(const std::filesystem::path& aside) {
   return "Không đọc được danh sách máy chủ đã lưu. File đã được cất sang \"" + aside.string() +
          "\" và danh sách bắt đầu trống.";
@@ -44,6 +86,8 @@
 Result<Json> get_server_config(const base::Context& app) {
   auto listed = load_server_config_for_listing(app);
   if (!listed) return listed.take_error();
+  // Settled in the answer only: a listing never writes the vault, the next change saves the list.
+  settle_groups(listed->config);
   Json answer = to_json(without_secrets(std::move(listed->config)));
   // Present only in the answer of the call that moved the damaged file; the lists in that answer
   // are empty. Later calls find no file there and answer without this key.
@@ -62,8 +106,8 @@
   server.id = new_server_id();
   server.password = std::move(*password);
   server.ssh_key = std::move(*key);
-  return change_server_config(app, [&](ServerConfig& config) -> Result<std::string> {
-    // The server's group is stored as given, without checking that it is in the list of groups.
+  return change_vault(app, [&](ServerConfig& config) -> Result<std::string> {
+    // The server's group is stored as given; change_vault lists it when it is a new one.
     config.servers.push_back(server);
     return std::string("Thêm thành công");
   });
@@ -75,17 +119,18 @@
                                   std::optional<std::string> password) {
   auto sealed = seal_for_store(app, password);
   if (!sealed) return sealed.take_error();
-  return change_server_config(app, [&](ServerConfig& config) -> Result<std::string> {
+  return change_vault(app, [&](ServerConfig& config) -> Result<std::string> {
     ServerCredential* server = find_server_by_id(config, id);
     // The error ends the change before the save, so an unknown id writes nothing.
     if (server == nullptr) return make_error(kServerNotFound);
-    // Moving out of the parameters is sound because change_server_config runs the edit at most
-    // once; a second run would find them emptied.
+    // Moving out of the parameters is sound because change_vault, like change_server_config below
+    // it, runs the edit at most once; a second run would find them emptied.
     server->name = std::move(name);
     server->host = std::move(host);
     server->port = port;
     server->protocol = std::move(protocol);
     server->username = std::move(username);
+    // A new group is listed by change_vault; the one the server leaves stays listed.
     server->group = std::move(group);
     // An absent or empty password seals to nothing and keeps the stored one, so the page can send
     // a form back without knowing the password. The SSH key is not touched by this update.
@@ -95,9 +140,9 @@
 }
 
 Result<std::string> delete_server(const base::Context& app, std::string id) {
-  return change_server_config(app, [&](ServerConfig& config) -> Result<std::string> {
-    // An id that matches nothing is no error: the vault is saved unchanged and the answer is the
-    // same.
+  return change_vault(app, [&](ServerConfig& config) -> Result<std::string> {
+    // An id that matches nothing is no error: the vault is saved with the same servers and the
+    // answer is the same. The group of a deleted server stays listed, even when it is now empty.
     std::erase_if(config.servers, [&](const ServerCredential& s) { return s.id == id; });
     return std::string("Xóa thành công");
   });
@@ -105,22 +150,20 @@
 
 Result<std::string> update_server_group(const base::Context& app, std::string server_id,
                                         std::optional<std::string> group_name) {
-  return change_server_config(app, [&](ServerConfig& config) -> Result<std::string> {
+  return change_vault(app, [&](ServerConfig& config) -> Result<std::string> {
     ServerCredential* server = find_server_by_id(config, server_id);
     if (server == nullptr) return make_error(kServerNotFound);
-    // An absent name takes the server out of its group. A given name is not checked against the
-    // list of groups.
+    // An absent name takes the server out of its group. A given name need not be listed yet:
+    // change_vault lists it in the same save.
     server->group = std::move(group_name);
     return std::string("Đã di chuyển máy chủ");
   });
 }
 
 Result<std::string> add_group(const base::Context& app, std::string name) {
-  return change_server_config(app, [&](ServerConfig& config) -> Result<std::string> {
-    // The comparison is exact, so names that differ in case or spaces count as different groups.
-    if (std::find(config.groups.begin(), config.groups.end(), name) != config.groups.end()) {
-      return make_error("Nhóm đã tồn tại");
-    }
+  return change_vault(app, [&](ServerConfig& config) -> Result<std::string> {
+    // The list is settled by now, so a group that only servers carried exists as well.
+    if (is_listed(config.groups, name)) return make_error("Nhóm đã tồn tại");
     config.groups.push_back(name);
     return std::string("Thêm nhóm thành công");
   });
@@ -128,10 +171,11 @@
 
 Result<std::string> rename_group(const base::Context& app, std::string old_name,
                                  std::string new_name) {
-  return change_server_config(app, [&](ServerConfig& config) -> Result<std::string> {
+  return change_vault(app, [&](ServerConfig& config) -> Result<std::string> {
     auto it = std::find(config.groups.begin(), config.groups.end(), old_name);
-    // The list entry keeps its position. When the old name is not listed, servers that carry it
-    // are still renamed below.
+    // The list entry keeps its position. When the new name is listed too, the two groups become
+    // one: change_vault keeps the earlier of the two entries. An old name that is not listed can
+    // only be on servers when it is empty; those servers are still renamed below.
     if (it != config.groups.end()) *it = new_name;
     for (auto& server : config.servers) {
       // A server without a group never equals a name, not even an empty one, so it stays
@@ -143,12 +187,12 @@
 }
 
 Result<std::string> delete_group(const base::Context& app, std::string name) {
-  return change_server_config(app, [&](ServerConfig& config) -> Result<std::string> {
-    // Removes every entry with this name; a name that is not listed is no error.
+  return change_vault(app, [&](ServerConfig& config) -> Result<std::string> {
+    // A name that is not listed is no error.
     std::erase(config.groups, name);
     for (auto& server : config.servers) {
-      // Servers of the group are kept and become ungrouped, in the same save as the removal, so
-      // none is left pointing to the deleted group.
+      // Servers of the group are kept and become ungrouped, in the same edit as the removal: one
+      // left pointing to the deleted group would make change_vault list it again.
       if (server.group == name) server.group.reset();
     }
     return std::string("Xóa nhóm thành công");
